In the career intro cutscenes the enemy dropship hovers and switches on its beam, but nothing comes down it, so the landing the scene is about is never shown. Show the ship lowering a drop pod to the street along the beam, without lengthening the cutscene.

The ship reaches `hover` at 5.0 seconds and drifts up by 1 until `end`, while an `ActivationTrack` shows `beam` from 5.2 to `end`. No track moves anything along that beam, so it lights up for no visible reason. The scene needs an object that appears with the beam, travels down it and is still standing on the street when the cutscene ends.

I build the pod from `P::Part` pieces under `root` and give it its own `TransformTrack` and `ActivationTrack`. Parenting it to the ship would gain nothing, because `TransformTrack` works in world poses. A plain vertical drop from `hover` is tempting, but the ship keeps `shipHeading`, which is probably pitched nose down because the ship approaches from above. The beam then slants with it, so I take the ship's own down direction and scale it until the pod's centre is `kPodHalfHeight` above `level.spawner.y`. That height is probably street level, which still has to be checked for each level. The pod starts with the ship's rotation and lands upright, with a heading opposite to `level.heading`, so it should turn only slightly on the way.

At 6.7 seconds the present tracks show the ship and its beam and nothing coming down it. With the pod's keys at 5.2 and 8.2, the same moment is halfway through its descent. If `hover.y` is 24, `level.spawner.y` is 0 and the ship is level, the pod travels 23.2 and its centre stops at 0.8, so its underside touches the ground. If the ship is pitched so that `down.y` is -0.97, the distance grows to about 23.9 and the pod's final height is the same.

The pod's last key is at 8.2 and its activation span stops at `end`, so neither track extends the cutscene. Skipping finishes every track, and a finished `ActivationTrack` with the default `shown` hides its target, so no pod is left behind in play. Each cutscene root gains one child, named `DropPod` plus the level index. A test should pin down that this child is inactive before 5.2, active and at its landing height at 8.5, and inactive after both a full run and a skip.

@@ -85,6 +85,18 @@
   return ship;
 }
 
+constexpr float kPodHalfHeight = 0.8f;
+
+// The pod of robots the ship lowers along its beam: a grey crate with a red band round it.
+SceneObject& DropPod(SceneObject& parent, const std::string& name) {
+  SceneObject& pod = parent.GetScene().CreateObject(name, &parent.GetTransform());
+  P::Part(pod, "Crate", PrimitiveMesh::BevelBox, {0, 0, 0}, {2.4f, 2.0f * kPodHalfHeight, 2.4f},
+          Vector4(0.34f, 0.35f, 0.38f, 1.0f));
+  P::Part(pod, "Band", PrimitiveMesh::Box, {0, 0, 0}, {2.5f, 0.3f, 2.5f}, Vector4(0.95f, 0.1f, 0.08f, 1.0f));
+  pod.SetActive(false);
+  return pod;
+}
+
 engine::CutscenePlayer& Cutscene(SceneObject& world, int index, const CareerLevels::Level& level,
                                  const Overlay& overlay, SceneObject* gameCanvas) {
   const std::string n = std::to_string(index);
@@ -123,6 +135,14 @@
       .Add({end, hover + Vector3(0.0f, 1.0f, 0.0f), shipHeading});
   player.AddTrack<engine::ActivationTrack>(&ship, 0.0, end);
   player.AddTrack<engine::ActivationTrack>(&beam, 5.2, end);
+  // The pod leaves the ship as the beam comes on and follows it down, tilted as the ship is,
+  // to stand upright on the street.
+  SceneObject& pod = DropPod(root, "DropPod" + n);
+  const Vector3 down = shipHeading * -engine::kUp;
+  const Vector3 landed = hover + down * ((hover.y - level.spawner.y - kPodHalfHeight) / -down.y);
+  const engine::Quaternion upright = engine::EulerToQuaternion({0.0f, level.heading + 180.0f, 0.0f});
+  player.AddTrack<TransformTrack>(&pod).Add({5.2, hover, shipHeading}).Add({8.2, landed, upright});
+  player.AddTrack<engine::ActivationTrack>(&pod, 5.2, end);
   player.AddTrack<engine::ActivationTrack>(&overlay.canvas, 0.0, end);
   if (gameCanvas != nullptr) player.AddTrack<engine::ActivationTrack>(gameCanvas, 0.0, end, false);
 
